A store file is reported as broken when the fast parse merely fails to get memory for its index or for the padded copy of the text, or when a raised `fastPathLimit` lets through a text too large for simdjson. In these cases the result says nothing about the JSON, yet `find()` returns the same empty optional as for a malformed file, so a sound store looks damaged. When the text is followed by its terminating zero, such a shortage should lead to the slower reader. Texts that are really malformed should still be refused without a second parse.

`find()` promises nothing only when the text is not JSON, the root lacks the two arrays, or an element is not an object. The fast path breaks that promise in one respect. `findOnDemand` tests `parser.iterate(text).get(document)` and returns `std::nullopt` for any error, and that includes errors which have nothing to do with the text.

Two simdjson codes are of that sort. `MEMALLOC` means that the parser cannot allocate its buffers, which grow with the length of the text. `CAPACITY` means that the text is larger than the parser accepts. The default limit probably keeps `CAPACITY` away, but `fastPathLimit` is a parameter, and a caller may pass a larger value.

The copy for texts without enough room has the same weakness in a less obvious form. `simdjson::padded_string` does not throw when its allocation fails. It is left with a null pointer and size zero, so `findOnDemand(copy)` parses an empty text and fails as if the file were empty. The shortage has already been lost by then, and no check inside `findOnDemand` can recover it. The copy therefore needs its own check on `data()`.

This matters because an empty optional is the only signal a caller gets. Code that loads a store probably treats it as a damaged file. A large store read while memory is short is the likeliest case, and it is also the case where calling the data damaged is most misleading.

A way out already exists, because texts at or above `fastPathLimit` go to `findByReader`. The RapidJSON reader works through the text in place and needs neither the padded copy nor the index. Its own stack holds the nesting and the string being read, so its working memory follows the longest string rather than the whole file. I note that above the function, since it becomes the reason for falling back to it.

To choose between giving up and falling back, `find()` has to know why the fast path failed. I make `findOnDemand` return `simdjson::error_code` and fill an `Outline` passed by reference, which is how simdjson's own `get()` calls work. I could add a flag that is set only around `iterate`, and that would be shorter. However, it would leave the remaining returns discarding their codes, and the reader of the function would have to know which step may run short. With the code passed through, `isShortage` is the single place that decides.

A few failures have no library code of their own: a field that `isOneValue` rejects, a missing array, and content after the root. I return `TAPE_ERROR` for the first and the last, because both mean bad structure, and `NO_SUCH_FIELD` for the missing array. Neither is a shortage, so these cases still end in `std::nullopt`. The joined conditions, such as the one on `unescaped_key()` and `value()`, become separate checks in the same order, so the first error is the one returned.

I do not want to send every failure to the reader. That would make a malformed file cost a second, slower parse only to be refused again. It would also blur which path decides about the text. Only `MEMALLOC` and `CAPACITY` lead to the fallback.

The choice between parsing in place and parsing a copy moves into `findPadded`. It keeps the test against `paddingBytes` and the existing construction of the view, and it returns `MEMALLOC` when the copy has no data. The separate function also matters for lifetimes: the copy, the parser and its index are destroyed when it returns, so their memory is free again before the reader starts. Had the fallback stayed in the scope of `copy`, a copy that succeeded followed by an index that failed would keep the whole duplicate alive during the reader's pass.

The fallback needs one more condition. The reader relies on a zero after the text, and the overload taking a `std::string_view` learns about the bytes after the text only through `room`. With a `room` of 0 nothing vouches for that zero, so `find()` returns `std::nullopt` there even on a shortage, as it does now. The `QByteArray` overloads are unaffected, since they count at least one byte of room for the zero that `QByteArray` keeps.

Take the 36-byte text `{"items":[{"a":1}],"collections":[]}` with a `room` of 1, which is less than `paddingBytes`, so a copy is made. With enough memory, the present and the new code both give one item span from 10 to 17 and no collections. If the allocation of the copy fails, the present code parses an empty text and returns `std::nullopt`. The new code gets `MEMALLOC` from `findPadded` and passes the original text to `findByReader`, which should report the same span from 10 to 17.

Now take `{"items":5,"collections":[]}`. The call to `get_array()` fails with `INCORRECT_TYPE`, because 5 is not an array. Today this becomes `std::nullopt`. In the new code `isShortage` is false for that code, so `find()` returns `std::nullopt` as well and the reader does not run.

One difference between the paths remains. The reader checks the contents of the records too, while the fast path leaves them to the parse of each record. A store with a damaged record can therefore still get an empty optional during a shortage, although it would get an outline with memory to spare. That is no worse than today, when a shortage yields nothing whatever the text holds. Making the reader lenient would need a third parser, which this does not justify.

Tests should pin down that the results without a shortage stay put: the same spans with and without room, and an empty optional for a non-array `items`, for a missing `collections` and for content after the root. A failed allocation is hard to provoke in a portable unit test, so I would check that branch by running under a memory limit. It is also worth comparing a `fastPathLimit` of 0 with the default on sound texts, because the fallback rests on the two paths agreeing there.

@@ -112,6 +112,8 @@
     return text;
 }
 
+// Works on the text where it stands. Besides the spans, it needs memory only for the nesting and
+// the longest string, so it can still succeed where On-Demand runs short.
 std::optional<StoreOutline::Outline> findByReader(std::string_view json)
 {
     // One vectorised pass checks the encoding, several times faster than the reader's own check.
@@ -146,22 +148,33 @@
            (container || stream.Tell() == size);
 }
 
-std::optional<StoreOutline::Outline> findOnDemand(simdjson::padded_string_view text)
+// On-Demand needs an index that grows with the text. Having no memory for it, or a text too
+// large for it, says nothing about whether the text is sound.
+bool isShortage(simdjson::error_code error)
+{
+    return error == simdjson::MEMALLOC || error == simdjson::CAPACITY;
+}
+
+// Returns the first error met; the outline is complete only on success.
+simdjson::error_code findOnDemand(simdjson::padded_string_view text, StoreOutline::Outline &outline)
 {
     namespace ondemand = simdjson::ondemand;
     ondemand::parser parser;
     ondemand::document document;
+    if (const auto error = parser.iterate(text).get(document))
+        return error;
     ondemand::object root;
-    if (parser.iterate(text).get(document) || document.get_object().get(root))
-        return std::nullopt;
-    StoreOutline::Outline outline;
+    if (const auto error = document.get_object().get(root))
+        return error;
     bool seenItems = false;
     bool seenCollections = false;
     for (auto field : root) {
         std::string_view key;
         ondemand::value value;
-        if (field.unescaped_key().get(key) || field.value().get(value))
-            return std::nullopt;
+        if (const auto error = field.unescaped_key().get(key))
+            return error;
+        if (const auto error = field.value().get(value))
+            return error;
         QList<StoreOutline::Span> *target = nullptr;
         if (key == "items" && !seenItems) {
             target = &outline.items;
@@ -172,17 +185,19 @@
         }
         if (!target) {
             if (!isOneValue(value.raw_json_token(), text.data() + text.size()))
-                return std::nullopt;
+                return simdjson::TAPE_ERROR;
             continue;
         }
         ondemand::array array;
-        if (value.get_array().get(array))
-            return std::nullopt;
+        if (const auto error = value.get_array().get(array))
+            return error;
         for (auto element : array) {
             ondemand::object record;
+            if (const auto error = element.get_object().get(record))
+                return error;
             std::string_view raw;
-            if (element.get_object().get(record) || record.raw_json().get(raw))
-                return std::nullopt;
+            if (const auto error = record.raw_json().get(raw))
+                return error;
             // The raw text runs to the next comma or bracket, white space included.
             raw = trimmedEnd(raw);
             const qsizetype begin = raw.data() - text.data();
@@ -190,12 +205,31 @@
         }
     }
     if (!seenItems || !seenCollections)
-        return std::nullopt;
+        return simdjson::NO_SUCH_FIELD;
     // Only white space may follow the root: nothing is left to read.
     const char *rest = nullptr;
     if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS)
-        return std::nullopt;
-    return outline;
+        return simdjson::TAPE_ERROR;
+    return simdjson::SUCCESS;
+}
+
+// Runs On-Demand over the text itself or over a padded copy. The copy and the index are freed
+// on return, before the reader may need the memory.
+simdjson::error_code findPadded(std::string_view json, qsizetype room,
+                                StoreOutline::Outline &outline)
+{
+    // On-Demand reads up to the padding past the text.
+    if (room >= StoreOutline::paddingBytes) {
+        return findOnDemand(
+            simdjson::padded_string_view(json.data(), json.size(), json.size() + size_t(room)),
+            outline);
+    }
+    // A text read without that room costs one copy, still far cheaper than the reader.
+    const simdjson::padded_string copy(json.data(), json.size());
+    // A copy that got no memory is empty, and would pass for an empty text.
+    if (!copy.data())
+        return simdjson::MEMALLOC;
+    return findOnDemand(copy, outline);
 }
 
 } // namespace
@@ -231,15 +265,17 @@
 
 std::optional<Outline> find(std::string_view json, qsizetype room, qsizetype fastPathLimit)
 {
-    if (qsizetype(json.size()) >= fastPathLimit)
-        return findByReader(json);
-    // On-Demand reads up to the padding past the text.
-    if (room >= paddingBytes)
-        return findOnDemand(
-            simdjson::padded_string_view(json.data(), json.size(), json.size() + size_t(room)));
-    // A text read without that room costs one copy, still far cheaper than the reader.
-    const simdjson::padded_string copy(json.data(), json.size());
-    return findOnDemand(copy);
+    if (qsizetype(json.size()) < fastPathLimit) {
+        Outline outline;
+        const simdjson::error_code error = findPadded(json, room, outline);
+        if (!error)
+            return outline;
+        // Only a shortage leaves the question open, and the reader needs the zero after the
+        // text, which is there only with some room.
+        if (!isShortage(error) || room < 1)
+            return std::nullopt;
+    }
+    return findByReader(json);
 }
 
 } // namespace StoreOutline
